The ferry and crane drawing code repeats itself. The tower crane's lattice is written out twice, once upright and once lying down. The funnel smoke and the warning-light glow each carry their own loop over clear pixels, and boxes with a differently coloured top row, glinting windows and the per-frame output are spelled out by hand. A change to one copy is easily missed in the other. Please simplify this so that each of these is described in one place. The generated pictures must stay identical pixel for pixel, with the same file names in the same order.

The pictures themselves are right, so this is purely about how the code says what it draws. The same few ideas appear again and again in slightly different spellings: a girder, a translucent disc behind the finished picture, a box whose top row has another colour, a glass pane with a bright corner, and a run of numbered frames. I want each idea stated once. The hard condition is that no output pixel moves.

The worst case is `lattice`. It has two branches chosen by `vertical`, and each one draws two chords and then walks the bays, drawing a brace and a rung. The branches are the same algorithm with x and y exchanged, but the exchange is hidden in index arithmetic such as `k + w - 1 <= y + h - 1` against `k + h - 1 <= x + w - 1`. A reader has to compare the two carefully to find the one true difference. In the upright branch the brace starts at the left chord and runs down to the right, while in the lying branch it starts at the bottom chord and runs up to the right.

I work in girder coordinates instead, along the length and across the depth. A small local lambda turns a pair of such points into an `ag_line` call, and it is the only code that turns girder coordinates into x and y. The brace's starting side becomes one explicit value, `from`, which is 0 for an upright girder and `side` for a lying one. I prefer this to drawing one orientation on a scratch canvas and transposing it, because that would need a new canvas operation and would lose the difference in the braces.

The mast shows that the bounds agree. It is called with x 16, y 26, width 8 and height 94. Today `k` starts at 26 and advances by 7 while `k + 7 <= 119`, so the last bay starts at 110 and there are 13 bays. With offsets from the girder's start, `length` is 94, `side` is 7, and `k` runs from 0 while `k + 7 < 94`. The last offset is 84, which is again row 110. The first brace goes from (16, 26) to (23, 33) in both forms.

The jib is the check on the other orientation. It is called with x 18, y 18, width 46 and height 6. Today the first brace goes from (18, 23) to (23, 18), and the last bay starts at x 58. In girder coordinates, `side` is 5 and `from` is 5, so the first brace goes from along 0, across 5 to along 5, across 0, which maps to the same two points. The last offset is 40, which is x 58 again.

Two details of the lattice matter for the pixels. The rung must still come after the brace in each bay, because it paints the chord colour over the pixel where the brace begins, so I keep that order. The chords are currently rectangles one pixel thick, and I draw them as lines instead. `ag_line` includes both ends, so a straight line of `length` pixels covers the same pixels, and the yellow chord colour is opaque.

The smoke and the glow are the second real duplicate. Both visit pixel centres, measure the distance with `std::hypot`, skip any pixel that already has alpha, and write a translucent colour with `ag_set`. The smoke uses a constant alpha of 190, while the glow falls from 120 towards 0 at radius 4. One function that takes the centre, radius, colour, peak alpha and a `fade` flag covers both. It has to keep using `ag_set` rather than `ag_put`, since the existing code stores the alpha as it is.

The comparisons differ: the smoke accepts a distance equal to the radius, and the glow requires it to be strictly below 4. I use the inclusive test for both, so I have to be sure that no glow pixel sits at exactly 4. The glow's centre has whole coordinates, so both offsets to a pixel centre end in one half. The sum of their squares is therefore a whole number plus one half and can never be 16. The glow covers exactly the same pixels.

Both loops also scan hand-picked windows, rows 0 to 5 and columns 20 to 39 for the smoke and an 8 by 8 square for each light. I derive the window from the centre and radius instead. On frame 1 the second puff has centre (26, 0.5) and radius 1.6, so the scan starts at row -2. That is harmless, because `ag_get` returns a clear pixel outside the canvas and `ag_set` clips; the glow on the tower head already starts at row -1 today. At the other sides the old windows contain the discs completely, so nothing that used to be cut off appears.

A sample value confirms the fade. For the light at (20, 2) the glow's centre is (20, 3). Pixel (17, 3) lies about 2.55 away, so if it is clear it gets alpha `int(120 * (1 - d / 4))`, which is 43, before and after. For the smoke on frame 0, pixel (29, 2) lies exactly 2 from the first puff's centre at (31.5, 2.5), so if it is clear it gets 190 both ways.

The smaller repetitions are simple. The saloon, the funnel, the crane's footing, the counter-jib's weights and the bundle of planks are each a rectangle followed by its top row in another colour. The saloon windows and the cab window are glass with a light top-left pixel. The two window loops merge into one safely, because the panes are 3 wide and 5 apart and so never overlap. I leave the wheelhouse's glass as a plain rectangle, since it has no glint and giving it one would change the picture.

For the output, the ferry and the crane have identical loops, and the gull has a longer one that also emits the mirrored picture. The order matters here, because the generator adds files to `AG_OUTPUT` in a fixed order. The gull's files alternate right and left for each frame, so emitting all the right frames and then all the left ones would reorder the list. I therefore give the shared loop an optional second base name for the mirrored picture and emit both inside the same iteration.

`ag_wildlife_make` keeps its signature, and everything new stays inside the anonymous namespace, so its caller needs nothing. `std::floor` comes from `<cmath>`, which already supplies `std::hypot`. I considered moving the disc and the box into the canvas primitives, but that would widen a shared header for shapes that only this code is known to need.

The useful test is an exact comparison. Since `ag_generate_all` runs in memory, a check can compare the names, order and bytes of the gull, ferry and crane files with those produced before the change. The crane frames exercise both lattice orientations and the glow on frame 0, and the two ferry frames exercise the smoke, including the part that runs off the top. Any difference in those bytes would mean that I have misread a bound or a drawing order, and it would have to be corrected in the code, not in the expected files.

@@ -23,6 +23,31 @@
   ag_outline(&body, AGP_INK);
   ag_blit(&out, &body, 0, 0);
   return out;
+}
+
+// ---------------------------------------------------------------- shared shapes
+// A box whose top row has a colour of its own (a lit edge or a dark rim).
+void capped_rect(AG_CANVAS* c, int x, int y, int w, int h, AG_RGBA base, AG_RGBA top) {
+  ag_rect(c, x, y, w, h, base);
+  ag_rect(c, x, y, w, 1, top);
+}
+
+// A pane of glass with a glint in its top-left corner.
+void pane(AG_CANVAS* c, int x, int y, int w, int h) {
+  ag_rect(c, x, y, w, h, AGP_GLASS);
+  ag_set(c, x, y, AGP_GLASS_LIGHT);
+}
+
+// A translucent disc of centre (cx, cy) and radius r on the clear pixels
+// only, so that it seems to lie behind the picture. Its alpha is even, or
+// with `fade` falls from `alpha` at the centre to 0 at the rim.
+void haze(AG_CANVAS* c, double cx, double cy, double r, AG_RGBA colour, int alpha, bool fade) {
+  for (int y = int(std::floor(cy - r)); y < cy + r; y++)
+    for (int x = int(std::floor(cx - r)); x < cx + r; x++) {
+      const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+      if (d > r || ag_get(c, x, y).a) continue;
+      ag_set(c, x, y, ag_alpha(colour, fade ? int(alpha * (1 - d / r)) : alpha));
+    }
 }
 
 // ---------------------------------------------------------------- gull (32 x 16)
@@ -71,15 +96,12 @@
   // Deck rail, saloon with windows, wheelhouse and funnel.
   for (int x = 4; x < 61; x += 3) ag_rect(&c, x, 16, 1, 3, AGP_GREY4);
   ag_rect(&c, 3, 16, 58, 1, AGP_GREY5);
-  ag_rect(&c, 14, 11, 36, 8, AGP_GREY5);
-  ag_rect(&c, 14, 11, 36, 1, AGP_WHITE);
-  for (int x = 16; x < 48; x += 5) ag_rect(&c, x, 13, 3, 3, AGP_GLASS);
-  for (int x = 16; x < 48; x += 5) ag_set(&c, x, 13, AGP_GLASS_LIGHT);
+  capped_rect(&c, 14, 11, 36, 8, AGP_GREY5, AGP_WHITE);
+  for (int x = 16; x < 48; x += 5) pane(&c, x, 13, 3, 3);
   ag_rect(&c, 24, 6, 16, 5, AGP_WHITE);
   ag_rect(&c, 25, 7, 14, 2, AGP_GLASS);
   ag_rect(&c, 23, 5, 18, 1, AGP_BLUE_DARK);
-  ag_rect(&c, 29, 1, 6, 4, AGP_YELLOW);
-  ag_rect(&c, 29, 1, 6, 1, AGP_INK);
+  capped_rect(&c, 29, 1, 6, 4, AGP_YELLOW, AGP_INK);
   ag_rect(&c, 33, 2, 2, 3, AGP_YELLOW_DARK);
   // A lifebuoy on the saloon, the flag on a staff at one end.
   ag_ellipse(&c, 11, 14, 2.2, 2.2, AGP_RED);
@@ -96,32 +118,28 @@
   ag_rect(&c, 6, 30, 52, 1, AGP_WATER_LIGHT);
   AG_CANVAS o = outlined(c);
   // Smoke from the funnel: translucent puffs that rise between frames.
-  const double puffs[2][3] = {{31.5, 2.5 - frame, 2.2}, {28.0 - frame * 2, 1.5 - frame, 1.6}};
-  for (const auto& p : puffs) {
-    for (int y = 0; y < 6; y++)
-      for (int x = 20; x < 40; x++)
-        if (!ag_get(&o, x, y).a && std::hypot(x + 0.5 - p[0], y + 0.5 - p[1]) <= p[2])
-          ag_set(&o, x, y, ag_alpha(AGP_GREY5, 190));
-  }
+  haze(&o, 31.5, 2.5 - frame, 2.2, AGP_GREY5, 190, false);
+  haze(&o, 28.0 - frame * 2, 1.5 - frame, 1.6, AGP_GREY5, 190, false);
   return o;
 }
 
 // ---------------------------------------------------------------- tower crane (64 x 128)
+// A girder of square bays: two chords along it, and in every bay a rung
+// across and a diagonal brace.
 void lattice(AG_CANVAS* c, int x, int y, int w, int h, bool vertical, AG_RGBA chord, AG_RGBA brace) {
-  if (vertical) {
-    ag_rect(c, x, y, 1, h, chord);
-    ag_rect(c, x + w - 1, y, 1, h, chord);
-    for (int k = y; k + w - 1 <= y + h - 1; k += w - 1) {
-      ag_line(c, x, k, x + w - 1, k + w - 1, brace);
-      ag_line(c, x, k, x + w - 1, k, chord);
-    }
-  } else {
-    ag_rect(c, x, y, w, 1, chord);
-    ag_rect(c, x, y + h - 1, w, 1, chord);
-    for (int k = x; k + h - 1 <= x + w - 1; k += h - 1) {
-      ag_line(c, k, y + h - 1, k + h - 1, y, brace);
-      ag_line(c, k, y, k, y + h - 1, chord);
-    }
+  const int length = vertical ? h : w, side = (vertical ? w : h) - 1;
+  // A line between two points given along and across the girder.
+  const auto line = [&](int along0, int across0, int along1, int across1, AG_RGBA colour) {
+    if (vertical) ag_line(c, x + across0, y + along0, x + across1, y + along1, colour);
+    else ag_line(c, x + along0, y + across0, x + along1, y + across1, colour);
+  };
+  line(0, 0, length - 1, 0, chord);
+  line(0, side, length - 1, side, chord);
+  // Braces start at the left chord of an upright girder, at the bottom chord of a lying one.
+  const int from = vertical ? 0 : side;
+  for (int k = 0; k + side < length; k += side) {
+    line(k, from, k + side, side - from, brace);
+    line(k, 0, k, side, chord);
   }
 }
 
@@ -129,20 +147,17 @@
   AG_CANVAS c = ag_canvas(64, 128);
   ag_ellipse(&c, 20, 126.5, 16, 1.8, AGP_SHADOW);
   // Concrete footing and the mast.
-  ag_rect(&c, 9, 120, 22, 8, AGP_GREY3);
-  ag_rect(&c, 9, 120, 22, 1, AGP_GREY4);
+  capped_rect(&c, 9, 120, 22, 8, AGP_GREY3, AGP_GREY4);
   ag_rect(&c, 9, 126, 22, 2, AGP_GREY2);
   lattice(&c, 16, 26, 8, 94, true, AGP_YELLOW, AGP_YELLOW_DARK);
   // Slewing ring and the cab under the jib.
   ag_rect(&c, 14, 24, 12, 3, AGP_GREY2);
   ag_rect(&c, 24, 25, 8, 7, AGP_YELLOW);
-  ag_rect(&c, 25, 26, 6, 3, AGP_GLASS);
-  ag_set(&c, 25, 26, AGP_GLASS_LIGHT);
+  pane(&c, 25, 26, 6, 3);
   // Jib to the right, counter-jib with its weights to the left, the tower head above.
   lattice(&c, 18, 18, 46, 6, false, AGP_YELLOW, AGP_YELLOW_DARK);
   lattice(&c, 2, 18, 16, 5, false, AGP_YELLOW, AGP_YELLOW_DARK);
-  ag_rect(&c, 2, 23, 9, 7, AGP_GREY3);
-  ag_rect(&c, 2, 23, 9, 1, AGP_GREY4);
+  capped_rect(&c, 2, 23, 9, 7, AGP_GREY3, AGP_GREY4);
   ag_rect(&c, 2, 26, 9, 1, AGP_GREY2);
   const double head[] = {16, 18, 18.5, 4, 21.5, 4, 24, 18};
   ag_polygon(&c, head, 4, AGP_YELLOW_DARK);
@@ -159,8 +174,7 @@
   ag_line(&c, hx, 65, hx, 67, AGP_GREY2);
   ag_line(&c, hx, 67, hx - 5, 71, AGP_GREY2);
   ag_line(&c, hx, 67, hx + 5, 71, AGP_GREY2);
-  ag_rect(&c, hx - 7, 71, 15, 5, AGP_WOOD);
-  ag_rect(&c, hx - 7, 71, 15, 1, AGP_WOOD_LIGHT);
+  capped_rect(&c, hx - 7, 71, 15, 5, AGP_WOOD, AGP_WOOD_LIGHT);
   ag_rect(&c, hx - 7, 73, 15, 1, AGP_WOOD_DARK);
   ag_rect(&c, hx - 7, 75, 15, 1, AGP_WOOD_DARK);
   AG_CANVAS o = outlined(c);
@@ -169,24 +183,26 @@
   const int lights[2][2] = {{20, 2}, {62, 16}};
   for (const auto& l : lights) {
     ag_rect(&o, l[0] - 1, l[1], 2, 2, frame ? AGP_RED_DARK : AGP_RED_LIGHT);
-    if (frame) continue;
-    for (int y = l[1] - 3; y < l[1] + 5; y++)
-      for (int x = l[0] - 4; x < l[0] + 4; x++) {
-        const double d = std::hypot(x + 0.5 - l[0], y + 0.5 - (l[1] + 1));
-        if (!ag_get(&o, x, y).a && d < 4) ag_set(&o, x, y, ag_alpha(AGP_RED_LIGHT, int(120 * (1 - d / 4))));
-      }
+    if (!frame) haze(&o, l[0], l[1] + 1, 4, AGP_RED_LIGHT, 120, true);
   }
   return o;
 }
 
+// Adds frames 0..count-1 of `draw` as `base`; with `mirrored`, each frame is
+// followed by its mirror image under that name.
+void emit_frames(AG_OUTPUT* out, int count, AG_CANVAS (*draw)(int), const char* base,
+                 const char* mirrored = nullptr) {
+  for (int f = 0; f < count; f++) {
+    const AG_CANVAS art = draw(f);
+    ag_emit_png(out, ag_frame_name(base, f), art, AG_SPRITE);
+    if (mirrored) ag_emit_png(out, ag_frame_name(mirrored, f), ag_mirror(&art), AG_SPRITE);
+  }
+}
+
 }  // namespace
 
 void ag_wildlife_make(AG_OUTPUT* out) {
-  for (int f = 0; f < 4; f++) {
-    const AG_CANVAS g = gull_frame(f);
-    ag_emit_png(out, ag_frame_name("gfx/gull_right", f), g, AG_SPRITE);
-    ag_emit_png(out, ag_frame_name("gfx/gull_left", f), ag_mirror(&g), AG_SPRITE);
-  }
-  for (int f = 0; f < 2; f++) ag_emit_png(out, ag_frame_name("gfx/ferry", f), ferry_frame(f), AG_SPRITE);
-  for (int f = 0; f < 2; f++) ag_emit_png(out, ag_frame_name("gfx/crane", f), crane_frame(f), AG_SPRITE);
-}
+  emit_frames(out, 4, gull_frame, "gfx/gull_right", "gfx/gull_left");
+  emit_frames(out, 2, ferry_frame, "gfx/ferry");
+  emit_frames(out, 2, crane_frame, "gfx/crane");
+}
